The tests for the page set-up's conversions cover centimetres far better than inches. Margins are taken through the dialog's texts and back in centimetres only. In inches there is no case for small, zero or thousands values, for a decimal point, for a shown page size read back, or for unreadable text. A mistake that affects inches alone could therefore go unnoticed. Please give inches these cases too, and check that changing the unit takes effect on the very next conversion. Existing checks must all stay, and the program itself must not change.

The conversions depend on nMeasureUnit, a global that is 1 for inches at 1440 twips and 2 for centimetres at 567 twips. The form engine sets it from its control's language, so both values can occur in the running program. The tests should therefore treat the two units as equals, but at present they lean heavily towards centimetres.

The clearest gap is marginsRoundTrip. It loops over 396 and 1134 without ever assigning nMeasureUnit, and cleanup puts the unit back to 2 after each test. The loop therefore always runs in centimetres. If the writing and the reading of inch texts disagreed about the unit, this test would still pass.

Adding inch values to that loop does not work. A quarter of an inch is 360 twips, and in unit 2 that is 360 / 567 = 0,635, which shows as "0,63". Reading it back gives 0,63 × 567 = 357,21, which truncates to 357, so the comparison with 360 fails. The unit has to travel with the value, so I turn the test into a data-driven one with a unit column and a twips column, in the style the other tables already use. With unit 1, the same 360 twips show as "0,25" and read back as 360.

The inch values for the round trip need some care, because reading truncates. The two centimetre margins are not suitable: 1134 / 1440 = 0,7875 shows as "0,79", and 0,79 × 1440 = 1137,6 comes back as 1137. The value 396 is worse, since 396 / 1440 is 0,275, exactly on a rounding half. I choose 360, 720, 1440 and 2880 twips instead. Their texts stand for a quarter, a half, one and two inches, which all have exact binary values, so truncation has nothing to cut off. The two centimetre margins keep their own rows and the comment that explains 396.

In the table from twips to text, the inch rows around the letter height are two ordinary page sizes and one inch, plus one rounding case. I add the A4 height, where 16837 / 1440 = 11,692 gives "11,69", a small value, where 100 / 1440 = 0,069 gives "0,07", and zero, which gives "0,00". For the point between thousands I use 1776960 twips, which are exactly 1234 inches and give "1.234,00". That number is a whole number a float can hold exactly, so the row tests the separators and not float precision.

In the table from text to twips, the inch side starts with "2,0" and then turns to the truncation of 0,7. I add "2,5" and "2.5", which both give 3600, so both decimal separators are checked in inches as well. I also add the two shown A4 texts. "8,27" gives 11908,8 and truncates to 11908, two twips more than the 11906 that shows as "8,27". "11,69" gives 16833,6 and truncates to 16833, four twips less than 16837. These rows record that a shown inch size need not return its own twips, just as the centimetre rows do.

Text that is not a number should give 0 whatever the unit is. The rows for empty text, "abc" and "1,2,3" use unit 2, so I repeat these three in unit 1. I also repeat " 2,0 " there, which must give 2880, because blanks around a number should not matter in either unit. The row with 1e300 already runs in inches and needs no counterpart for this purpose.

DlgString2Float returns the number that stands in the text, and its declaration says nothing about the unit. The three comparisons in commaAndPointReadAlike run in whatever unit is current, which is 2. I put the same comparisons in a loop over both units. This pins down that the factor is applied only when twips are asked for. The expected values 2.5 and 0.7 stay as they are.

The tables cannot show one more thing clearly, namely that the unit is consulted at each call. Each row sets the unit once and makes one conversion. A separate test switches from inches to centimetres and back, and converts the same inputs each time. 1440 twips must read "1,00", then "2,54", then "1,00" again, while "2,0" must give 2880, then 1134, then 2880. A factor remembered from the first call would fail this at the first switch.

I considered running every existing row in both units by computing the expected values from a factor. That would repeat the conversion's own arithmetic inside the test, and a shared mistake would then pass. Literal texts and twips are longer to write, but they state what the dialog shows and can be checked by hand. Where the arithmetic is not obvious, a short comment gives the quotient or the product.

The comment above cleanup needs a small correction too. It speaks of a row that switches to inches, but with the new test and the loop over units, a test body can switch the unit as well. The cleanup slot itself already handles this, because it also runs when a comparison fails halfway through a test. It therefore stays the only place that restores unit 2.

I keep every new expectation clear of rounding halves and of products that land a hair below a whole number, because those cases already have their own rows. I also leave out negative twips shown as text, since the declaration does not spell out their form. Each value I add follows from the two factors, from rounding to two decimals when writing, from truncation toward zero when reading, or from the 0 given for text without a number, so the conversions should meet them as they stand.

@@ -6,8 +6,8 @@
 class TestTxGlobal : public QObject {
     Q_OBJECT
 private slots:
-    // Each test ends back in unit 2, the centimetre unit of the "cm" rows, so a row that switches
-    // to inches (unit 1) cannot carry over into the next test.
+    // Each test ends back in unit 2, the centimetre unit of the "cm" rows, so a row or a test that
+    // switches to inches (unit 1) cannot carry over into the next one.
     void cleanup() { nMeasureUnit = 2; }
 
     // This slot runs before any row sets the unit, so it checks the value the global starts with.
@@ -34,6 +34,12 @@
         QTest::newRow("inch A4 width") << 1 << 11906.f << "8,27";
         QTest::newRow("inch one") << 1 << 1440.f << "1,00";
         QTest::newRow("inch letter height") << 1 << 15840.f << "11,00";
+        // 16837 / 1440 = 11,692 gives "11,69", and 100 / 1440 = 0,069 rounds to "0,07".
+        QTest::newRow("inch A4 height") << 1 << 16837.f << "11,69";
+        QTest::newRow("inch small") << 1 << 100.f << "0,07";
+        QTest::newRow("inch zero") << 1 << 0.f << "0,00";
+        // The separators are German in inches too: 1776960 / 1440 = 1234 gives "1.234,00".
+        QTest::newRow("inch thousands") << 1 << 1776960.f << "1.234,00";
         // One rounding: 1,0250003 inch is 1,03, not 1,025 rounded again.
         QTest::newRow("inch just above half") << 1 << 1476.f << "1,03";
         // 56941 / 567 = 100,42504 lies just above the half of the second decimal, so the text
@@ -47,6 +53,21 @@
         QFETCH(QString, text);
         nMeasureUnit = unit;
         QCOMPARE(Twips2DlgString(twips), text);
+    }
+
+    // The unit is read at every call, so a switch shows in the next result: 1440 twips are one
+    // inch, and 1440 / 567 = 2,540 centimetres.
+    void unitSwitchTakesEffectAtOnce()
+    {
+        nMeasureUnit = 1;
+        QCOMPARE(Twips2DlgString(1440.f), QString("1,00"));
+        QCOMPARE(DlgString2Twips("2,0"), 2880);
+        nMeasureUnit = 2;
+        QCOMPARE(Twips2DlgString(1440.f), QString("2,54"));
+        QCOMPARE(DlgString2Twips("2,0"), 1134);
+        nMeasureUnit = 1;
+        QCOMPARE(Twips2DlgString(1440.f), QString("1,00"));
+        QCOMPARE(DlgString2Twips("2,0"), 2880);
     }
 
     void textToTwips_data()
@@ -65,6 +86,12 @@
         QTest::newRow("cm shown width back") << 2 << "21,00" << 11907;
         QTest::newRow("cm shown height back") << 2 << "29,69" << 16834;
         QTest::newRow("inch 2,0") << 1 << "2,0" << 2880;
+        QTest::newRow("inch comma") << 1 << "2,5" << 3600;
+        QTest::newRow("inch point") << 1 << "2.5" << 3600;
+        // 8,27 × 1440 = 11908,8 is two twips more than the 11906 that shows as "8,27", and
+        // 11,69 × 1440 = 16833,6 is four twips less than the 16837 that shows as "11,69".
+        QTest::newRow("inch shown width back") << 1 << "8,27" << 11908;
+        QTest::newRow("inch shown height back") << 1 << "11,69" << 16833;
         // 0,7 has no exact binary value, so 0,7 × 1440 lands just below 1008 and truncates to
         // 1007.
         QTest::newRow("inch 0,7 is 1007 not 1008") << 1 << "0,7" << 1007;
@@ -74,6 +101,11 @@
         QTest::newRow("empty") << 2 << "" << 0;
         QTest::newRow("no number") << 2 << "abc" << 0;
         QTest::newRow("two separators") << 2 << "1,2,3" << 0;
+        // Blanks and unreadable texts are treated the same way in inches.
+        QTest::newRow("inch blanks around") << 1 << " 2,0 " << 2880;
+        QTest::newRow("inch empty") << 1 << "" << 0;
+        QTest::newRow("inch no number") << 1 << "abc" << 0;
+        QTest::newRow("inch two separators") << 1 << "1,2,3" << 0;
         // 1e300 inches is far beyond the int range, and the result is clamped to the largest int
         // instead of overflowing.
         QTest::newRow("huge stays in range") << 1 << "1e300" << std::numeric_limits<int>::max();
@@ -89,19 +121,36 @@
 
     void commaAndPointReadAlike()
     {
-        QCOMPARE(DlgString2Float("2,5"), 2.5);
-        QCOMPARE(DlgString2Float("2.5"), 2.5);
-        QCOMPARE(DlgString2Float("0,7"), 0.7);
+        // The number is the one in the text, whatever the unit; only its twips depend on the unit.
+        for (int unit : {1, 2}) {
+            nMeasureUnit = unit;
+            QCOMPARE(DlgString2Float("2,5"), 2.5);
+            QCOMPARE(DlgString2Float("2.5"), 2.5);
+            QCOMPARE(DlgString2Float("0,7"), 0.7);
+        }
     }
 
     // Margins as the main window holds them survive the way through the dialog's texts.
+    void marginsRoundTrip_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("twips");
+        // 396 becomes "0,70", and 0,70 × 567 = 396,9 truncates back to 396, so it is the
+        // truncation that returns the smaller margin unchanged.
+        QTest::newRow("cm other margins") << 2 << 396;
+        QTest::newRow("cm left margin") << 2 << 1134;
+        // These inch values have exact binary values, so the truncation takes no twip away.
+        QTest::newRow("inch quarter") << 1 << 360;
+        QTest::newRow("inch half") << 1 << 720;
+        QTest::newRow("inch one") << 1 << 1440;
+        QTest::newRow("inch two") << 1 << 2880;
+    }
     void marginsRoundTrip()
     {
-        // 396 becomes "0,70", and 0,70 × 567 = 396,9 truncates back to 396, so it is the
-        // truncation that returns the smaller margin unchanged.
-        for (int twips : {396, 1134}) {
-            QCOMPARE(DlgString2Twips(Twips2DlgString(twips)), twips);
-        }
+        QFETCH(int, unit);
+        QFETCH(int, twips);
+        nMeasureUnit = unit;
+        QCOMPARE(DlgString2Twips(Twips2DlgString(twips)), twips);
     }
 };
 
